The paste table test works out whether a reading should be refused from that same reading's own position. If the parser loses an out-of-range position and never reports the refusal, the test still passes. The table itself should state which texts are refused, and a wrong answer should fail. It should also cover longitudes just west of -180 in the TAB, comma and placemark forms.

The last check in the table loop compares `r.refused` with an expression built from `r.lat`, `r.lon` and `r.form`, so both sides come from the same `ReadPaste` result. The table says what position, name and elevation to expect, but not whether the text is refused. A text that is merely unreadable and a text that names a place off the earth therefore have the same kind of row: `moves` is false and the unit keeps its old values.

Take `95\t30`. With a correct reading, both coordinates are present and `refused` is true, so the present check compares true with true. Now suppose `ReadPaste` regressed and dropped the latitude as unusable, leaving `refused` false. Nothing would be applied, the unit would stay where it was, and the check would compare false with false and pass. With the expected refusal written in the row, the first case still passes and the second fails, because the row says true and the reading says false. This difference matters because `refused` is documented in `PasteReading` as its own outcome, and the unit window probably relies on it to tell the user why nothing happened.

I put the expectation in `Case` as a last member that defaults to false. Rows for accepted or unreadable texts then stay as they are, and only the refused rows carry an explicit true. Deriving it from `moves` would not work, since a row with only a name and a refused row both have `moves` false. A separate test for refusals would repeat the texts and leave the circular comparison in the loop.

The old expression still carries something useful: a paste that does nothing holds a complete position exactly when that position is refused. I keep it, but compare it with the table's value instead of with `r.refused`. Together the two comparisons are at least as strict as the present one, and they also catch a refused reading that no longer keeps its coordinates. No row's expected position, name or elevation has to change.

The refused rows also lean to one side. Their longitudes out of range are `inf`, 180.5, 1e308 and 500, all positive, while `90\t-180` pins -180 itself as accepted. A range test that forgot the negative side of longitude would pass the table. I add -180.5 in the TAB, comma and placemark forms, each with a valid latitude of 45.5, so that longitude alone causes the refusal. The documented contract refuses anything beyond longitude 180, so these rows should hold with the program as it stands. Under the new rows, `45.5\t-180.5` must leave the unit at latitude 2, longitude 1 and elevation 77, and must report the refusal.

@@ -85,6 +85,7 @@
         float lat, lon;
         QString name;
         float elevation;   // after the paste, with no elevation data at the place
+        bool refused = false;   // the text gives a position that is no place on the earth
     };
     const Case cases[] = {
         {"45.5,-73.5", true, 45.5f, -73.5f, "Old", 0},
@@ -104,14 +105,17 @@
         {"x <PLACEMARK><NAME>A &amp; B and more than twenty</NAME></PLACEMARK>", false, 2, 1, "A &amp; B and more t",
          77},
         // Positions that are no place on the earth move nothing and change nothing.
-        {"nan\t30", false, 2, 1, "Old", 77},
-        {"45\tinf", false, 2, 1, "Old", 77},
-        {"95\t30", false, 2, 1, "Old", 77},
-        {"-90.5\t30", false, 2, 1, "Old", 77},
-        {"45.5,180.5", false, 2, 1, "Old", 77},
-        {"1e300,1.5", false, 2, 1, "Old", 77},
-        {"<Placemark><name>Far</name><coordinates>1e308,1e308</coordinates></Placemark>", false, 2, 1, "Old", 77},
-        {"<Placemark><name>Far</name><coordinates>500,95</coordinates></Placemark>", false, 2, 1, "Old", 77},
+        {"nan\t30", false, 2, 1, "Old", 77, true},
+        {"45\tinf", false, 2, 1, "Old", 77, true},
+        {"95\t30", false, 2, 1, "Old", 77, true},
+        {"-90.5\t30", false, 2, 1, "Old", 77, true},
+        {"45.5\t-180.5", false, 2, 1, "Old", 77, true},
+        {"45.5,180.5", false, 2, 1, "Old", 77, true},
+        {"45.5,-180.5", false, 2, 1, "Old", 77, true},
+        {"1e300,1.5", false, 2, 1, "Old", 77, true},
+        {"<Placemark><name>Far</name><coordinates>1e308,1e308</coordinates></Placemark>", false, 2, 1, "Old", 77, true},
+        {"<Placemark><name>Far</name><coordinates>500,95</coordinates></Placemark>", false, 2, 1, "Old", 77, true},
+        {"<Placemark><name>Far</name><coordinates>-180.5,45.5</coordinates></Placemark>", false, 2, 1, "Old", 77, true},
         {"90\t-180", true, 90, -180, "Old", 0},
     };
     for (const Case& c : cases) {
@@ -125,7 +129,9 @@
         EXPECT_EQ(u.elevation, c.elevation);
         EXPECT_EQ(u.finished, applied ? 1 : 0);
         EXPECT_EQ(applied, c.moves || c.name != QLatin1String("Old"));
-        EXPECT_EQ(r.refused, !applied && r.lat && r.lon && r.form != PasteForm::None);
+        EXPECT_EQ(r.refused, c.refused);
+        // A paste that does nothing holds a whole position only when that position is refused.
+        EXPECT_EQ(!applied && r.lat && r.lon && r.form != PasteForm::None, c.refused);
     }
 }
 
